Callers of RegionConverter sometimes pass a linear map whose scale and offset come from metadata, and those values often amount to scale 1 and offset 0. Today such a map goes to the conversion plan like any other, so the values are specified to pass through double precision, a product and a sum, even where this cannot change the outcome. We want a map of scale 1 and offset 0 to cost nothing extra wherever the pair of element types guarantees the same result without it. Converted values must stay exactly as they are for every pair of types.

At present, plan derives fromScalar and toScalar from the two element types and then hands the caller's optional map to ConversionPlan unchanged. The only distinction is whether a map is present. A map of scale 1 and offset 0 is therefore treated like a map that really rescales, although the caller has in effect asked for a plain type conversion.

The documented meaning of a map is that each value becomes a double, is multiplied, has the offset added, and is then converted from double to the destination type. Without a map, the value goes directly from one type to the other. The direct route is probably the faster one inside ConversionPlan, since it needs neither the widening to double nor the arithmetic. I infer that from the contract and have not measured it, but it is the reason for the change.

The tempting shortcut is to discard every map with scale 1 and offset 0. That would be wrong, because the route through double is not always neutral. The public contract mentions the rounding of integers above 2^53 explicitly, so a caller may rely on it. The map may only go where the two routes agree for every value of the source type, and that depends on both types.

Integers of 8, 16 or 32 bits are the simple case. A double has 53 significant bits, so it holds each of these values exactly, and the product with 1 and the sum with 0 leave the value alone. The final step then starts from the same number as the direct conversion. Take a signed 16-bit value of 300 going to unsigned 8 bits: today it becomes 300.0, stays 300.0 through the map and is limited to 255. With the map left out, 300 is limited to 255 directly.

For 64-bit integers the destination decides. If it is also a 64-bit integer, the map has to stay: 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double, whereas the direct conversion keeps the last digit. Today's result with the map is the rounded one, and it remains so because sameThroughDouble returns false for this pair and necessaryMap returns the map as it came.

If a 64-bit integer goes to an integer of 32 bits or fewer, the rounding does no harm. Only values beyond 2^53 in magnitude can be rounded, and these lie far outside the destination's range before and after the rounding. Both routes end at the same limit. For a 64-bit integer going to double, the rounding to the nearest double is the requested conversion itself, so the map can be left out there too.

A 64-bit integer going to a 32-bit float must keep its map, because two roundings can differ from one. The value 2^60 + 2^36 + 1 lies just above the midpoint between two neighbouring floats, so the direct conversion gives 2^60 + 2^37. Through a double the final 1 is lost, the value lands exactly on the midpoint, and the tie goes to the even neighbour 2^60. This is why the test for a floating point destination asks for a depth of 64 bits and does not accept every floating point type.

Floating point sources split in a similar way. Going to an integer type, the map can be dropped: a float widens to double exactly, infinities reach the same limit, NaN becomes 0 on both routes, and an integer cannot show the sign of a zero. For example, a double of 2.5 going to a 32-bit integer gives 2 with the map and 2 without it. Between two floating point types, however, -0.0 plus an offset of 0.0 is 0.0, while a direct conversion would keep the sign, so I keep the map for those pairs.

The offset comparison also accepts -0.0, because -0.0 equals 0. That is safe for the pairs where the map is dropped: an integer source never produces -0.0 as a double, and an integer destination cannot represent it. A map with a NaN in either field compares unequal and is passed on. A call without a map still gives ConversionPlan an empty optional, so nothing differs there.

I put the decision in plan and not in convert, because plan already has both DataType values and runs once per converter, whereas convert may run many times. The place right after the two scalarTypeOf calls is deliberate: by then unsupported types have been refused, so the rule only has to deal with integers of 8 to 64 bits and floating point numbers of 32 or 64 bits. It works on primitiveType and bitDepth instead of the order of the ScalarType enumerators, which keeps it independent of how these are numbered. The new helpers throw nothing, so the checks that follow still report the same problems in the same order.

The limit of 53 bits comes from std::numeric_limits, and a static_assert states that double must be an IEC 559 type, since the reasoning about rounding and signed zeros rests on that. A second static_assert ties isIdentity to a default-constructed LinearMap, whose scale is 1 and offset is 0. The comment at the top of the file has to mention that plan may leave a map out. The constructor deserves a remark as well, because plan_ no longer always reflects the map that the caller gave.

Tests should compare a converter given LinearMap{1, 0} with one given no map for the pairs where it is dropped, using limits, halves and NaN as inputs. They should also pin the pairs where the results must differ: 2^53 + 1 between 64-bit integers, 2^60 + 2^36 + 1 to a 32-bit float, and -0.0 between floating point types. The omission itself cannot be observed through convert except as speed, so these tests guard the values, and the second group would catch anyone who later widens the rule too far.

@@ -1,7 +1,8 @@
 /*
  * Plans value conversions between regions of two indexed buffers. scalarTypeOf maps a data type to
  * a scalar type. plan checks component counts and both regions, then builds a ConversionPlan with
- * one extra innermost dimension that steps through the components of an element. RegionConverter
+ * one extra innermost dimension that steps through the components of an element. It leaves out a
+ * linear map of scale 1 and offset 0 where the types alone ensure the same result. RegionConverter
  * keeps that plan as a shared const object, together with the byte offsets of both origins, which
  * convert adds to the given buffers before running the plan.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
+#include <optional>
 
 namespace zarnik {
 
@@ -55,6 +58,48 @@
 
 namespace {
 
+// The rules below rest on the rounding and the signed zeros of this format.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// Integers of up to this many bits are exact as a double.
+constexpr size_t EXACT_BITS = std::numeric_limits<double>::digits;
+
+// An offset of -0.0 counts as 0 too.
+constexpr bool isIdentity(LinearMap map) { return map.scale == 1 && map.offset == 0; }
+static_assert(isIdentity(LinearMap{}));
+
+bool isFloatingPoint(DataType type) { return type.primitiveType() == PrimitiveTypeId::FLOATING_POINT; }
+
+// Tells whether every value becomes the same with an identity map, which takes it through a double,
+// as without a map. Both types must be ones that scalarTypeOf accepts.
+bool sameThroughDouble(DataType from, DataType to) {
+  if (isFloatingPoint(from)) {
+    // Adding an offset of 0.0 turns -0.0 into 0.0. An integer does not show that, a floating point
+    // number does.
+    return !isFloatingPoint(to);
+  }
+  if (from.bitDepth() <= EXACT_BITS) {
+    return true;
+  }
+  // From here on the source has 64-bit integers, and those beyond 2^53 are rounded to a double.
+  if (isFloatingPoint(to)) {
+    // For a double that rounding is the conversion itself. For a float it would be the first of two
+    // roundings, which can end at another value than a single one.
+    return to.bitDepth() == 64;
+  }
+  // A value that is rounded lies far outside of a narrower integer type, so it becomes the same
+  // limit either way. Another 64-bit type would show the rounding.
+  return to.bitDepth() <= EXACT_BITS;
+}
+
+// Returns the map that the plan has to apply: none if the one given cannot make a difference.
+std::optional<LinearMap> necessaryMap(DataType from, DataType to, std::optional<LinearMap> map) {
+  if (map && isIdentity(*map) && sameThroughDouble(from, to)) {
+    return std::nullopt;
+  }
+  return map;
+}
+
 ConversionPlan plan(Indexer const & source, Indexer const & destination, VectorXu64 const & sourceOrigin,
                     VectorXu64 const & destinationOrigin, VectorXu64 const & size, std::optional<LinearMap> map) {
   DataType const from = source.dtype();
@@ -66,6 +111,8 @@
   }
   ScalarType const fromScalar = scalarTypeOf(from);
   ScalarType const toScalar = scalarTypeOf(to);
+  // Both types have been accepted above, as necessaryMap requires.
+  std::optional<LinearMap> const mapToApply = necessaryMap(from, to, map);
   layout::checkRegion("source", source, sourceOrigin, size);
   layout::checkRegion("destination", destination, destinationOrigin, size);
   using Extents = std::array<uint64_t, layout::LoopNest::CAPACITY>;
@@ -90,11 +137,13 @@
   Extents const sourceStrides = withComponents(source.byteStride(), from.bitDepth() / 8);
   Extents const destinationStrides = withComponents(destination.byteStride(), to.bitDepth() / 8);
   return ConversionPlan({extents.data(), rank}, {sourceStrides.data(), rank}, {destinationStrides.data(), rank},
-                        fromScalar, toScalar, map);
+                        fromScalar, toScalar, mapToApply);
 }
 
 } // namespace
 
+// The plan may have been built without the map given here, but only where the converted values are
+// the same, so plan_ does not tell whether the caller passed one.
 RegionConverter::RegionConverter(Indexer const & source, Indexer const & destination, VectorXu64 const & sourceOrigin,
                                  VectorXu64 const & destinationOrigin, VectorXu64 const & size,
                                  std::optional<LinearMap> map)
